The full-screen source panel handles incomplete data badly. A source without a name gives a blank title, one without a total reads "个视频" with no number, and one without a code still takes taps and sends an empty code to clickSource. If there is no source to list, the viewer sees only a bare blur.

Show readable wording for a missing name or total. Dim the name of a source without a code unless it is in use, say in place of its count that it cannot be switched to, and ignore taps on it. Show a message when the panel has no rows, and clear it once rows arrive.

reloadRows() treats the optional fields of a source as if an empty string were a good enough answer. It reads name, total and code with value_or("") and uses the results directly. That avoids a crash, but it hides the missing data from the viewer and, in the case of the code, passes it on to whoever set clickSource. The only incomplete inputs that the loop deliberately handles are a null source, which gets no row, and a missing list, which counts as not in use.

Take a source whose name, total and code are all absent and whose list is empty. Today its title is "", its second label is "个视频", and a tap calls clickSource(""). With the new lines the title is "未命名播放源" at half opacity, the second label is "无法切换", and the row has no tap action, so clickSource is not called. A source with name "线路一", total "12" and code "a" keeps its title, its "12个视频" and a tap that sends "a".

The code is the field that matters most, because it is all that the tap hands over. An empty code identifies no source, so the receiver probably can do nothing useful with it, and at worst starts a switch that fails later and further from the cause. I could keep the gesture and test the code inside the closure, but that installs a recognizer that can never do anything. Not adding the tap action is simpler, and a test can see it directly. I could also skip such a source as a null one is skipped, but then a source that the data does contain would vanish without explanation.

A row that ignores taps has to say so, otherwise it looks broken. The second label is the natural place, since it already carries the secondary text, so "无法切换" replaces the count there even when a total is known. I choose wording about switching rather than about availability because a source can be in use and still lack a code, and calling the source that is playing unavailable would be wrong. For the same reason the accent teal wins over dimming: inUse is checked first, and only a name that would otherwise be plain white drops to 0.5 alpha.

For a missing total, I considered counting the entries of source->list instead. That would mix two sources of truth, because the label shows the total the data states, and the list may well be filled only for the source in use. "视频数未知" is honest in every such case. A total of "0" is not empty, so it still reads "0个视频". A field that is present but empty gets the same treatment as an absent one, since both give the viewer nothing to read.

The empty panel is a separate case. When list is empty or holds only null pointers, no row is made and nothing explains the blur. After the loop I therefore ask rows() whether the stack holds any row, and if it holds none I add a label reading "暂无播放源". Asking rows() rather than list matters because reloadRows() appends: a second call with an empty list must not put the message under rows left from the first call.

The message also has to go away again. I give the label a tag, and each call to reloadRows() first looks it up in the stack, stops arranging it and removes it from its superview. The second step is needed because removeArrangedSubview alone leaves the view as a subview. Repeated calls without sources therefore leave one message, not several. Since rows() returns only ZV_SourceContentListView objects, the label does not appear there, but code that reads arrangedSubviews() of the stack directly will now find it in an empty panel.

Tests should pin down the all-absent source, including that a tap leaves clickSource uncalled, and a source with a code but no total. They should also cover a source in use without a code, whose name stays teal. For the message, one test should call reloadRows() twice with an empty list and find a single label, then fill list, call it again and find only rows. A complete source belongs in there too, to show that its texts, white name and tap are as before.

@@ -2,7 +2,8 @@
  * Builds the full-screen source panel. The constructor creates the blur and the stack, make() then
  * runs setupUI() to lay them out, and reloadRows() fills the stack from `list`. Each row is a
  * ZV_SourceContentListView restyled for the dark blur. A tap on a row calls clickSource with that
- * source's code, through a weak reference to the panel.
+ * source's code, through a weak reference to the panel; a row whose source has no code takes no
+ * tap. When there is no row to show, reloadRows() puts a message in the stack instead.
  */
 #include "app/MainController/Detail/View/ZV_SourceContentFullView.h"
 
@@ -17,6 +18,21 @@
 #include "platform/ui/effects/UIVisualEffectView.h"
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "platform/ui/qmui/QMUILabel.h"
+
+namespace {
+
+// Marks the label that stands in the stack while there are no rows.
+constexpr int emptyMessageTag = 5401;
+
+// The second label of a row: the number of videos, or what is wrong with the source's data.
+std::string tipsText(const std::string& code, const std::string& total)
+{
+    if (code.empty())
+        return "无法切换";
+    return total.empty() ? "视频数未知" : total + "个视频";
+}
+
+}
 
 ZV_SourceContentFullView::ZV_SourceContentFullView(const CGRect& frame)
     : UIView(frame)
@@ -64,6 +80,11 @@
 void ZV_SourceContentFullView::reloadRows()
 {
     std::weak_ptr<UIView> weak = weakFromThis();
+    // The message of an earlier call goes first; it is added again below if still needed.
+    if (auto message = m_stackView->viewWithTag(emptyMessageTag)) {
+        m_stackView->removeArrangedSubview(message.get());
+        message->removeFromSuperview();
+    }
     // New rows are appended after any rows already in the stack; a null source gets no row.
     for (const auto& source : list) {
         if (!source)
@@ -77,22 +98,36 @@
         // A source counts as in use when its list has at least one entry, and its name is then
         // drawn in the accent teal.
         bool inUse = source->list && !source->list->empty();
-        row->name()->setText(source->name.value_or(""));
+        std::string name = source->name.value_or("");
+        std::string code = source->code.value_or("");
+        row->name()->setText(name.empty() ? "未命名播放源" : name);
         row->name()->setFont(UIFont::systemFont(16, UIFont::Weight::medium));
-        row->name()->setTextColor(inUse ? colorWithHex("03FFE1") : UIColor::white());
-        // The second label carries the count here; the source's note is not shown.
-        row->tips()->setText(source->total.value_or("") + "个视频");
+        // Without a code the source cannot be switched to, so its name is dimmed unless in use.
+        row->name()->setTextColor(inUse ? colorWithHex("03FFE1")
+                                        : UIColor::white().withAlphaComponent(code.empty() ? 0.5 : 1));
+        // The second label carries the count or a problem here; the source's note is not shown.
+        row->tips()->setText(tipsText(code, source->total.value_or("")));
         row->tips()->setTextColor(UIColor::white().withAlphaComponent(0.5));
         addBottomBorder(*row, UIColor::white().withAlphaComponent(0.2));
-        std::string code = source->code.value_or("");
         // The code is copied into the closure, so later changes to `list` do not change what a tap
         // sends. The weak capture stops the row's gesture from keeping the panel alive.
-        addTapAction(*row, [weak, code](UITapGestureRecognizer&) {
-            auto self = std::static_pointer_cast<ZV_SourceContentFullView>(weak.lock());
-            if (self && self->clickSource)
-                self->clickSource(code);
-        });
+        if (!code.empty()) {
+            addTapAction(*row, [weak, code](UITapGestureRecognizer&) {
+                auto self = std::static_pointer_cast<ZV_SourceContentFullView>(weak.lock());
+                if (self && self->clickSource)
+                    self->clickSource(code);
+            });
+        }
         m_stackView->addArrangedSubview(row);
         snp(row).makeConstraints([](ConstraintMaker& make) { make.height().equalTo(rowHeight); });
     }
+    // Rows of earlier calls count too, so the message never stands beside a row.
+    if (rows().empty()) {
+        auto message = UIView::create<QMUILabel>();
+        message->setTag(emptyMessageTag);
+        message->setText("暂无播放源");
+        message->setFont(UIFont::systemFont(16));
+        message->setTextColor(UIColor::white().withAlphaComponent(0.5));
+        m_stackView->addArrangedSubview(message);
+    }
 }
